The end-to-end cases for mission client messages 385, 411 and 356 let wrong results through. When 385 is sent with an unknown source, every environment record already holds the same fog, so a stray copy would pass. The default record is not tried as a source, and an unknown destination is not tried. Stopping fireworks when none run, and running a second show, are untested, as are messages carrying no server flags or all three together. Please cover these on the generated worlds, so that a mix-up of records, settings or flags fails a test.

The weakest spot is message 385. After `send(23, 22)` the case expects `rows[2]` in the default record and in volume 1. Volume 0 holds that row too by then, because an earlier message gave it the settings behind tag 22. All three records therefore have the same fog colour when the unknown source is tried.

That makes the "changes nothing" part of the unknown source check nearly empty. If message 385 with source 99 copied some other record into the destination, the fog colour would still be `rows[2]`. The log line is checked properly, but the state is not. I want the unknown source sent while the three records still differ, which means starting from a freshly loaded world.

The message to tag 23 has a related gap. `EnvFade` is documented as writing to the default record when the destination is unknown, so that check passes whether tag 23 is found or not. Using 23 as the source tells the two apart, since an unknown source is logged and copies nothing. The documented fallback deserves a check of its own, with a destination that is plainly not a tag of this world.

I prefer a second 385 case to reordering the first one. The first case reads as a simple story about two volumes and the default record, and its checks are still worth having. I do state there that all three records hold `rows[2]` after the second copy, because this pins volume 0 at that point and explains why the next case loads the world anew.

The new case first asserts that the loaded fog colours equal the rows and that the three rows differ from each other. Without the second assertion, a later change to the generator could make two rows equal and quietly weaken the case again. It then sends source 99 to destinations 21, 22 and 23. Each time it expects one log line and the full list of colours unchanged.

Next come two copies whose results can be followed by hand. From the loaded state `rows[0]`, `rows[1]`, `rows[2]`, the message with destination 21 and source 23 must give `rows[0]`, `rows[0]`, `rows[2]`. If tag 23 were not found, volume 0 would keep `rows[1]` and the comparison would fail. Under the present checks, such a fault has no visible effect.

Destination 98 with source 22 must then give `rows[2]`, `rows[0]`, `rows[2]`, because the unknown destination falls back to the default record. A last message from 21 to 22 gives `rows[2]`, `rows[0]`, `rows[0]`. It shows that a copy passes on what the source holds now and not what it held when the world was loaded. For the first two copies I also compare the whole `EnvFog` structure, since a colour alone would not reveal wrong distances.

Comparing every record after each message needs a compact form, so I want a helper that returns the default record's colour followed by each volume's. This is the same order as the fog rows, so the loaded state can be compared with them directly. Both 385 cases need those rows, and the block that parses `fog.txt` is better placed in the fixture than repeated.

For message 411, the case starts one show, sends mode 1 while it runs and stops it with mode 2. It does not send mode 2 before any show exists. `EnvStopFireworks` is documented to do nothing then, and a handler that restored settings it had never saved would damage the default record. Sending mode 2 first and comparing the default settings with those taken at loading covers that.

The check that `env->sky.key` is -2 is also weaker than it looks. The declaration of `EnvSky` initialises `key` to -2, and no environment update is run in these lines, so the value is most likely already -2 when the show starts. I set the key to 0 before each start. With that, the present expectation of -2 holds only if starting the show really asks for the sky to be rebuilt.

While a show runs, `saved` is documented to hold the default settings, so I compare it with the settings from loading. I also check that both volumes keep their fog, because the night values belong in the default record only. After the stop, `show` and `saved` must be null and the default settings must match byte for byte, as the present `memcmp` already demands of the settings.

Running the sequence twice matters because the second start depends on the first stop leaving a clean state. If a stop left the night values or a stale `saved` pointer behind, the second round would save or restore the wrong settings. A loop over two labelled rounds states this without a second copy of the checks, and the label tells which round failed. I do not send mode 1 without a running show, because I do not know from these lines what it should do then.

Message 356 is tried with flags 5 and 2, which set complementary groups. With 2, the state must drop `MSCLI_MF_SERVER0` and `MSCLI_MF_SERVER3` and gain `MSCLI_MF_SERVER2`. A handler that treated the groups as exclusive would still pass. Flags 0 must clear all three and flags 7 must set all three. I send them on the world whose checksum matches, so the out-of-sync line must stay absent for both values. I leave open which of the bits 1 and 4 drives which state flag, because value 5 does not separate them and I would be guessing.

All of this stays within the tests and uses worlds that the fixture already writes, so the generator script does not change. The main assumption to check when running the tests is that an imported tag on the default record works as a source as well as a destination. The header describes a tag's record as either a volume or the default record, so this should hold. The summary at the top of the file should mention the wider coverage of 385 and 411, while its description of 356 remains accurate.

@@ -8,9 +8,12 @@
 // - message 385 (mission client) copies one tagged environment's settings
 //   into another on the world with an Environment chunk of three tags (two
 //   volumes of their own fog and one bound to the default record), as the
-//   description's fog rows say;
+//   description's fog rows say, takes the default record as a source and
+//   in place of an unknown destination, and leaves the records alone when
+//   the source is unknown;
 // - message 411 starts the fireworks on that world's environment and mode
-//   2 gives the default record back as it was;
+//   2 gives the default record back as it was, after a second show too, and
+//   changes nothing while no show runs;
 // - message 356 keeps the server's flags and logs the out-of-sync line on
 //   the world whose authored path checksum is not the one the unpacking
 //   computes, and not on the same world written with the checksum zlib's
@@ -180,6 +183,18 @@
         return map;
     }
     std::vector<uint8_t> Read(const std::string& name) const { return mp3test::ReadFile(dir_ / name); }
+    // The colours of the world's fog rows as the script wrote them: the
+    // default record's, then each volume's.
+    std::vector<std::vector<uint8_t>> ReadFogRows() const
+    {
+        const std::vector<uint8_t> text = Read("fog.txt");
+        std::istringstream in(std::string(text.begin(), text.end()));
+        std::vector<std::vector<uint8_t>> rows;
+        int r = 0, g = 0, b = 0;
+        while (in >> r >> g >> b)
+            rows.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+        return rows;
+    }
     void Write(uint32_t file, const std::vector<uint8_t>& bytes)
     {
         HFile out = FileOpenInArchive(nullptr, file, 0, FILE_OPEN_WRITE, nullptr);
@@ -266,6 +281,16 @@
     return {r.s.fog.colour[0], r.s.fog.colour[1], r.s.fog.colour[2]};
 }
 
+// Every record's fog colour: the default record's, then each volume's.
+std::vector<std::vector<uint8_t>> FogColours(const EnvContext& env)
+{
+    std::vector<std::vector<uint8_t>> colours;
+    colours.push_back(FogColour(env.def));
+    for (const EnvRecord* volume : env.volumes)
+        colours.push_back(FogColour(*volume));
+    return colours;
+}
+
 TEST_F(WorldStateE2E, Message385CopiesTheTaggedEnvironmentsOfTheLoadedWorld)
 {
     MissionSlot mission;
@@ -274,14 +299,7 @@
     auto* const env = static_cast<EnvContext*>(map->environment);
     ASSERT_NE(env, nullptr);
     ASSERT_EQ(env->volumes.Count(), 2u);
-    std::vector<std::vector<uint8_t>> rows;
-    {
-        const std::vector<uint8_t> text = Read("fog.txt");
-        std::istringstream in(std::string(text.begin(), text.end()));
-        int r = 0, g = 0, b = 0;
-        while (in >> r >> g >> b)
-            rows.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
-    }
+    const std::vector<std::vector<uint8_t>> rows = ReadFogRows();
     ASSERT_EQ(rows.size(), 3u);
     // As loaded: each record holds its own fog row.
     EXPECT_EQ(FogColour(env->def), rows[0]);
@@ -301,6 +319,9 @@
     // The tag on the default record takes the source's settings there.
     send(23, 22);
     EXPECT_EQ(FogColour(env->def), rows[2]);
+    // All three records hold the last row now; the next case tells them
+    // apart on a fresh world.
+    EXPECT_EQ(FogColours(*env), std::vector<std::vector<uint8_t>>(3, rows[2]));
     EXPECT_EQ(FogColour(*env->volumes[1]), rows[2]);
     // An unknown source is logged and changes nothing.
     {
@@ -309,6 +330,51 @@
         EXPECT_EQ(log.Count(u"EnvFade() could not find tagged environment 99"), 1u);
     }
     EXPECT_EQ(FogColour(*env->volumes[1]), rows[2]);
+    MapSetCurrent(nullptr);
+}
+
+TEST_F(WorldStateE2E, Message385TellsTheRecordsOfTheLoadedWorldApart)
+{
+    MissionSlot mission;
+    MapContext* const map = LoadStored("env.stored");
+    ASSERT_NE(map, nullptr);
+    auto* const env = static_cast<EnvContext*>(map->environment);
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(env->volumes.Count(), 2u);
+    const std::vector<std::vector<uint8_t>> rows = ReadFogRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(FogColours(*env), rows);
+    // A copy from the wrong record shows only while the rows differ.
+    ASSERT_NE(rows[0], rows[1]);
+    ASSERT_NE(rows[0], rows[2]);
+    ASSERT_NE(rows[1], rows[2]);
+
+    const auto send = [](uint32_t destination, uint32_t source) {
+        const uint32_t record[4] = {385, destination, source, 1500};
+        EXPECT_EQ(MsCliMsg385(record, nullptr), 1u);
+    };
+    // An unknown source changes no record, whatever the destination.
+    for (const uint32_t destination : {21u, 22u, 23u}) {
+        LogLines log;
+        send(destination, 99);
+        EXPECT_EQ(log.Count(u"EnvFade() could not find tagged environment 99"), 1u) << destination;
+        EXPECT_EQ(FogColours(*env), rows) << destination;
+    }
+    // The tag on the default record is found as a source.
+    std::vector<std::vector<uint8_t>> expected = rows;
+    send(21, 23);
+    expected[1] = rows[0];
+    EXPECT_EQ(FogColours(*env), expected);
+    EXPECT_EQ(std::memcmp(&env->volumes[0]->s.fog, &env->def.s.fog, sizeof(EnvFog)), 0);
+    // An unknown destination stands for the default record.
+    send(98, 22);
+    expected[0] = rows[2];
+    EXPECT_EQ(FogColours(*env), expected);
+    EXPECT_EQ(std::memcmp(&env->def.s.fog, &env->volumes[1]->s.fog, sizeof(EnvFog)), 0);
+    // A source gives what it holds now, not what it was loaded with.
+    send(22, 21);
+    expected[2] = rows[0];
+    EXPECT_EQ(FogColours(*env), expected);
     MapSetCurrent(nullptr);
 }
 
@@ -329,17 +395,36 @@
         const uint32_t record[2] = {411, mode};
         EXPECT_EQ(MsCliMsg411(record, nullptr), 1u);
     };
-    send(0);
-    ASSERT_NE(env->show, nullptr);
-    EnvShow* const show = env->show;
-    // The night settings: no sun.
-    EXPECT_EQ(env->def.s.sky.sunSize, 0.0f);
-    EXPECT_EQ(env->sky.key, -2);
-    send(1);   // running: nothing changes
-    EXPECT_EQ(env->show, show);
+    const std::vector<std::vector<uint8_t>> fogs = FogColours(*env);
+    ASSERT_EQ(fogs.size(), 3u);
+    const auto expectAsLoaded = [&](const char* when) {
+        EXPECT_EQ(env->show, nullptr) << when;
+        EXPECT_EQ(env->saved, nullptr) << when;
+        EXPECT_EQ(std::memcmp(&env->def.s, &before, sizeof before), 0)
+            << "the default record's settings restored: " << when;
+        EXPECT_EQ(FogColours(*env), fogs) << when;
+    };
+    // Mode 2 while no show runs changes nothing.
     send(2);
-    EXPECT_EQ(env->show, nullptr);
-    EXPECT_EQ(std::memcmp(&env->def.s, &before, sizeof before), 0) << "the default record's settings restored";
+    expectAsLoaded("no show yet");
+    for (const char* const run : {"first show", "second show"}) {
+        env->sky.key = 0;   // a remembered key: the start must ask for a rebuild
+        send(0);
+        ASSERT_NE(env->show, nullptr) << run;
+        EnvShow* const show = env->show;
+        // The night settings: no sun.
+        EXPECT_EQ(env->def.s.sky.sunSize, 0.0f) << run;
+        EXPECT_EQ(env->sky.key, -2) << run;
+        // The loaded settings are kept aside and the volumes keep theirs.
+        ASSERT_NE(env->saved, nullptr) << run;
+        EXPECT_EQ(std::memcmp(env->saved, &before, sizeof before), 0) << run;
+        EXPECT_EQ(FogColour(*env->volumes[0]), fogs[1]) << run;
+        EXPECT_EQ(FogColour(*env->volumes[1]), fogs[2]) << run;
+        send(1);   // running: nothing changes
+        EXPECT_EQ(env->show, show) << run;
+        send(2);
+        expectAsLoaded(run);
+    }
     MapSetCurrent(nullptr);
     MdlTexFreeIdleSets();
     ModelCacheFlush();
@@ -391,6 +476,15 @@
     EXPECT_FALSE(mission.Get()->mapFlags & MSCLI_MF_SERVER0);
     EXPECT_TRUE(mission.Get()->mapFlags & MSCLI_MF_SERVER2);
     EXPECT_FALSE(mission.Get()->mapFlags & MSCLI_MF_SERVER3);
+    // No flag clears all three and every flag sets them together; the world
+    // stays in step.
+    const uint32_t serverFlags = MSCLI_MF_SERVER0 | MSCLI_MF_SERVER2 | MSCLI_MF_SERVER3;
+    for (const uint32_t flags : {0u, 7u}) {
+        LogLines log;
+        send(flags);
+        EXPECT_EQ(log.Count(outOfSync), 0u) << flags;
+        EXPECT_EQ(mission.Get()->mapFlags & serverFlags, flags ? serverFlags : 0u) << flags;
+    }
     MapSetCurrent(nullptr);
 }
 
